Centred windows such as the about box always open on the screen at the desktop origin, even when the user works on another monitor. Centre them on the screen holding the active window, or on their own current screen when no window is active.

When a window is centred, `Apply` passes a default `QPoint()` to `AvailableAt`, so the available area is always that of the screen holding the desktop origin. A laid-out `position_` does name a screen, but a centred window has only a negative x as its marker and therefore nothing that says where it belongs. On a single monitor this makes no difference. On two monitors the about box can appear on the one the user is not looking at.

The best hint is `QApplication::activeWindow()`, because during a showing the active window is probably still the one from which the new window was opened. I take the centre of its geometry rather than its top-left corner, so a window straddling two screens counts for the one that holds its middle. Changing `AvailableAt` itself would be wrong: the help window also calls it with `QPoint()` and should keep getting the same area. Storing a screen when the window is created would go stale once the user moves to the other monitor, so I look up the active window each time `Apply` runs.

`Apply` can probably run again after the window is shown, for instance when its frame becomes known. By then the window itself may be active, and its own centre keeps it on the screen it has. If the user has switched to another program, `activeWindow()` returns null; falling back to the origin there could pull the window to another monitor, so I fall back to the window's own geometry. A minimised active window says little about where the user is looking, so it gets the same fallback. A window never placed normally sits near the origin, which should give the present result.

Take two 1920 by 1080 screens side by side, the left one at (0, 0), and an active window at (2300, 300) of size 800 by 600. Today the point is (0, 0) and the area is the left screen's. With the change the point is (2699, 599) and the area is the right screen's. With the active window at (100, 100) and the same size, the point becomes (499, 399), which still selects the left screen. A test should pin down both cases where two screens can be simulated, and check that a window with a laid-out position still uses `position_`.

@@ -47,6 +47,17 @@
     if (type == Qt::Window || type == Qt::Dialog) frames.push_back(WindowPlacement::OuterFrame(other));
   }
   return frames;
+}
+
+// The point whose screen a centred window goes to: the middle of the window
+// the user is working in, at a showing mostly the one it was opened from.
+// With none active (the user is in another program), or that one minimised,
+// it is the middle of the centred window itself, which so stays on the
+// screen it has when its frame becomes known late.
+QPoint CentringPoint(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  const bool usable = active != nullptr && !active->isMinimized();
+  return (usable ? active : window)->geometry().center();
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
   applied_ = frame;
   placed_ = true;
   const bool centred = position_.x() < 0;
-  const QRect area = AvailableAt(centred ? QPoint() : position_);
+  // A laid-out position names its screen itself; a centred window has none.
+  const QRect area = AvailableAt(centred ? CentringPoint(window_) : position_);
   // A laid-out outer size larger than the screen shrinks to it (a resizable
   // study window on a small or doubled screen).
   QSize outer = outer_ ? size_ : Grown(size_, frame);
